The Memory page shows only what each program uses right now. Every refresh overwrites the previous figure, so someone who suspects that a program is slowly growing has to write numbers down and compare them by hand. Hovering over a program's value, or over the total, should tell how much it has changed since the page first measured it, at what time that was, and the highest value measured since. A program whose number of processes changes, or that the page finds no longer running, should be measured afresh. The figures on the page itself stay as they are.

The present code keeps nothing of a reading once the next one arrives. `memory_values_set` goes through the entries, writes `mib_text(e.total)` into each program's label and adds the total to `sum`. `MemoryPage` holds the list, the key of the rows and the labels, and none of these remembers a number. The page can therefore say how large a program is, but not whether it is growing, which is what someone hunting for a leak wants to know.

An example shows the gap. Suppose one program reads 20480 kB at first, then 25600 kB, then 23552 kB. Today its label shows those three sizes one after the other, and after the third refresh only the text for 23552 kB is left. Neither the rise of 3072 kB since the start nor the high point of 25600 kB can be found on the page.

What I need per program is small: the first reading, the highest reading and the clock time of the first one. I keep them in a map in `MemoryPage`, keyed by program name, with the empty name for the total, exactly as `labels` does it. I do not attach them to the label widgets, because `memory_rows_build` clears the labels whenever the layout key changes. One program starting would then wipe the readings of all the others.

I put the result in a tooltip on the value label. A further row or a longer label text would be easier to discover, but it would crowd a list that is meant to be read at a glance, and it would change the page's texts. The preferences program also has a test hook, `prefs_dump`, that prints the page shown. With the label texts left alone its output probably stays the same, though it still has to be checked that the dump does not print tooltips.

In the example, the tooltip after the third reading gives the time of the first one, the text for 3072 kB with a plus sign, and the text for 25600 kB as the highest. If the next reading is 18432 kB, the change becomes the text for 2048 kB with a minus sign and the highest stays at 25600 kB. The totals are unsigned, so I subtract the smaller from the larger and choose the sign separately; a plain `now - first` would wrap around to a huge number for a program that has shrunk.

A very small difference needs some care. `mib_text` probably rounds, so a change of a few kB may come out as the same text as zero, and a sign in front of that would look odd. I compare the text of the difference with `mib_text(0)` and add the sign only when they differ. This also covers the first reading, where the difference really is zero, and it does not depend on how many decimals `mib_text` prints.

`MemoryEntry` has a `count` next to its `total`, and the total is summed over all processes of the program. If a second process starts, the sum jumps although nothing has leaked. So I store the count with the readings and begin again when it differs: a program at 20480 kB with one process that shows 40960 kB with two gets 40960 kB as both its first and its highest reading, and a new clock time. The price is that the earlier readings are lost, but they no longer describe the same set of processes.

The grand total is different, because there a program starting or ending is a genuine change in what the desktop uses. I pass a constant count of 0 for it, so its readings continue across such events. They are dropped only when a scan finds no entries at all. In that case `memory_values_set` returns before it reaches the total, so the clean-up cannot live at the end of that function.

For that reason the clean-up runs in `memory_refresh`, before the values are set. It removes the readings of each name that is absent from the current entries, so a program that ends and is started later does not inherit the old baseline. This works only as far as the page takes readings. A program that is restarted between two scans with the same count keeps its record, because `MemoryEntry` carries no process id that would tell the two apart. I accept that, since scanning while the page is hidden would cost the walk through `/proc` that the page deliberately avoids.

The order in `memory_refresh` already suits the tooltips. Rows are rebuilt first when the key differs, and `memory_values_set` follows on every refresh, so a freshly made label gets its tooltip in the same pass as its text. The clock time is formatted once, when a record begins, as hours and minutes. The tooltip sentence goes through `_()` like the other texts, so it appears in English until the translations have it.

A test should feed a sequence of totals for one program and check the change and the highest value: first reading, rise, partial fall, and a fall below the first. It should also change the count and expect a fresh start, let a program vanish for one scan and return, and check that the total keeps its first reading while programs come and go. Finally, it should confirm that the label texts match today's for the same entries.

@@ -1,8 +1,10 @@
 // The Memory page: the desktop's own programs with their Pss, refreshed
-// every 2 seconds while the page is shown.
+// every 2 seconds while the page is shown. The tooltip of a value tells how
+// it has changed since the page first measured it.
 #include <glib/gi18n.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
+// What is kept of a program's readings. It holds for one count of processes, since a process more
+// or less would pass for growth or shrinking.
+struct MemoryHistory {
+  std::string since;  // clock time of the first reading
+  uint64_t first = 0, highest = 0;  // kB of Pss
+  unsigned count = 0;
+};
+
 // What the timer and the signal handlers share: the section the rows go in, the key of the rows
-// now shown, and the value label of each program. The labels belong to the list.
+// now shown, and the value label and the history of each program. The labels belong to the list;
+// the histories outlive them.
 struct MemoryPage {
   GtkWidget *list = nullptr;
   // An empty scan has an empty key, so starting from "" would skip the first build and its "No
   // Ombel tool is running" row.
   std::string key = "\x01";  // differs from every real key
   std::map<std::string, GtkWidget *> labels;  // "" for the total
+  std::map<std::string, MemoryHistory> history;  // likewise
 };
 MemoryPage g_memory;
 
@@ -52,12 +64,52 @@
   gtk_widget_show_all(g_memory.list);
 }
 
+std::string clock_text() {
+  GDateTime *now = g_date_time_new_now_local();
+  gchar *text = g_date_time_format(now, "%H:%M");
+  std::string clock = text;
+  g_free(text);
+  g_date_time_unref(now);
+  return clock;
+}
+
+// A program that has ended loses its history, so that a later start is measured afresh. The total
+// keeps its own for as long as anything runs.
+void history_prune(const std::vector<MemoryEntry> &entries) {
+  std::erase_if(g_memory.history, [&entries](const auto &item) {
+    const std::string &name = item.first;
+    if (name.empty()) return entries.empty();
+    return std::none_of(entries.begin(), entries.end(),
+                        [&name](const MemoryEntry &e) { return e.name == name; });
+  });
+}
+
+const MemoryHistory &history_add(const std::string &name, uint64_t total, unsigned count) {
+  MemoryHistory &h = g_memory.history[name];
+  // A history just made has no clock time yet.
+  if (h.since.empty() || h.count != count) h = {clock_text(), total, total, count};
+  h.highest = std::max(h.highest, total);
+  return h;
+}
+
+void history_show(GtkWidget *label, const MemoryHistory &h, uint64_t now) {
+  std::string change = mib_text(now > h.first ? now - h.first : h.first - now);
+  // A difference that reads as zero gets no sign.
+  if (change != mib_text(0)) change.insert(0, now > h.first ? "+" : "-");
+  gchar *text = g_strdup_printf(_("Since %s: %s\nHighest: %s"), h.since.c_str(), change.c_str(),
+                                mib_text(h.highest).c_str());
+  gtk_widget_set_tooltip_text(label, text);
+  g_free(text);
+}
+
 // Needs a label for each entry, which holds because memory_refresh rebuilds the rows first
 // whenever the names or counts differ.
 void memory_values_set(const std::vector<MemoryEntry> &entries) {
   uint64_t sum = 0;
   for (const MemoryEntry &e : entries) {
-    gtk_label_set_text(GTK_LABEL(g_memory.labels[e.name]), mib_text(e.total).c_str());
+    GtkWidget *label = g_memory.labels[e.name];
+    gtk_label_set_text(GTK_LABEL(label), mib_text(e.total).c_str());
+    history_show(label, history_add(e.name, e.total, e.count), e.total);
     sum += e.total;
   }
   // Without entries no total label was made, so there is nothing to fill.
@@ -66,6 +118,9 @@
   gchar *markup = g_markup_printf_escaped("<b>%s</b>", total.c_str());
   gtk_label_set_markup(GTK_LABEL(g_memory.labels[""]), markup);
   g_free(markup);
+  // A program that starts or ends really changes the total, so its history runs on across that:
+  // the count is always 0.
+  history_show(g_memory.labels[""], history_add("", sum, 0), sum);
 }
 
 void memory_refresh() {
@@ -81,6 +136,7 @@
   // the widgets in place.
   if (key != g_memory.key) memory_rows_build(entries);
   g_memory.key = key;
+  history_prune(entries);
   memory_values_set(entries);
 }
 
